The settings tests promise that written text reads back as the same double, but their tolerant comparison accepts a result that is a few ULPs off. The read-back values also leave out the exponent form with a plus sign, the 7-digit window geometry, the text shown in dialog boxes and plain integers. The agreement test passes as long as both readers make the same mistake. Make these checks exact, cover those written forms, and compare the agreeing readings with an independent value. Stored coordinates must not drift between runs, and the tests should notice if they do.

The comment at the top of the test file says that written text reads back as the same double, and the test that carries this promise is called WrittenNumbersReadBackExactly. Its body compares with EXPECT_DOUBLE_EQ, however, and that macro accepts any two doubles within four ULPs of each other. The name and the comment therefore claim more than the check enforces. The table loop in the lenient reader test uses the same macro and has the same slack.

The slack matters because of what these helpers are for. They write and read settings that the clock keeps between runs, such as latitude and longitude. A reader that scales digits by repeated multiplication instead of rounding correctly is typically off by one ULP, which is the kind of error EXPECT_DOUBLE_EQ is designed to forgive. For a store-and-reload cycle it is the error worth catching, because a value that is read and written again should not move.

Take -6.15 as an example. Doubles of that magnitude are about 8.9e-16 apart, so the present check passes for any result within roughly 3.6e-15 of the right one. If Val returned the neighbouring double, the test would stay green today. With EXPECT_EQ the same result fails, while the correctly rounded reading still passes. I expect the current reader to pass, because the agreement test already compares Val with StrictNumber through EXPECT_EQ.

The second weakness is the choice of values. The list in WrittenNumbersReadBackExactly contains 1e-7, which has a negative exponent, but its largest value is 123456789012345.0, which has exactly 15 digits and so needs no exponent at the default digit count. The form with a plus sign is thus never written and then read. The value 1e15 is written as " 1E+15", so adding it closes that gap. I also add 1e-5 and 0.0001, which lie on either side of the switch to the exponent form for small values.

The other writers deserve the same treatment. PlainNumber produces the text that a dialog box shows, and StrictNumber is the reader for such a box, so a value that is displayed and accepted untouched has to survive that pair. The header gives "-6.2" and "7" as its example texts, so I pin those two strings directly and then check the read-back for a handful of ordinary values, including zero and fractions below one.

Window geometry needs more care, because SignedBlankSingle writes only 7 significant digits. A float such as 1234.5678f becomes " 1234.568", and that text does not read back as the float that was written. This is a consequence of the format and not a defect, so the geometry test must not claim exactness for every float. I use only floats whose decimal form fits into 7 digits, for example -1023.125f, along with 9999999.0f and 1e7f on either side of the exponent switch.

PlainInt is simpler. I pair it with ValInt16 at both ends of the 16-bit range and around zero. The present checks reject values that are too large, but the lines next to them only accept -32768 and never try anything below it. Writing -32769 and 32768 and expecting nullopt covers the first integer outside the range on each side, which is where an off-by-one in the bounds check would show.

The agreement test has a different hole. It compares Val with StrictNumber and nothing else, so an error shared by both passes. The text with a tiny mantissa and e40 is the clearest case: if both readers dropped the mantissa to zero before applying the exponent, both would return 0 and the comparison would hold. Comparing the strict reading with std::strtod as well gives the pair an anchor outside this program. That comparison then fails for a shared zero, because the text stands for a number that is not zero.

I considered writing the expected values by hand for that test. For the long mantissa this means counting zeros twice, and a miscount would produce a misleading failure. std::strtod takes the text as it stands, skips leading blanks and stops at trailing ones. It depends on the C locale for the decimal point, which is the default unless the test program changes it. The readers probably rest on a similar library routine, but the comparison still catches mistakes in whatever handling they put around it.

For the read-back tests I put both readings into one small helper, ExpectReadsAs, so that each written form goes through Val and StrictNumber and each failure prints the text in quotes. The quotes matter because a leading blank is part of the signed-blank form and is easy to miss in a log. Using both readers is sound here, since the strict reader allows surrounding blanks and an exponent, and the forms under test contain nothing beyond that.

No existing case goes away, and each comparison I touch becomes stricter or stays as strict as it was. The opening comment needs to name the writers that are now covered, because it speaks of the last two tests only. The one new include is cstdlib for std::strtod. Nothing in the settings code itself has to change, since these checks only hold it to what its header already documents.

@@ -2,14 +2,16 @@
  * Checks the settings number text helpers. SignedBlank writes a value with a leading blank or
  * minus sign and a given count of significant digits. Val reads the leading number of any text
  * leniently, ValInt16 rounds that reading into a 16-bit field, and StrictNumber accepts only text
- * that is wholly a number. The last two tests tie them together: written text reads back as the
- * same double, and text the strict reader accepts reads the same leniently.
+ * that is wholly a number. Further tests tie them together: text from SignedBlank, PlainNumber and
+ * PlainInt reads back as exactly the same number, and text the strict reader accepts reads the
+ * same leniently.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace qov::settings {
 namespace {
+
+// Both readers must turn the text into exactly this value. EXPECT_EQ is deliberate:
+// EXPECT_DOUBLE_EQ would accept a reading that is up to four ULPs off.
+void ExpectReadsAs(const std::string& text, double value) {
+  EXPECT_EQ(Val(text), value) << "lenient reading of \"" << text << '"';
+  EXPECT_EQ(StrictNumber(text), value) << "strict reading of \"" << text << '"';
+}
 
 // Non-negative values get a leading blank, and a zero before the point is dropped, so 0.5 gives "
 // .5". 1e15 and 1e-5 already switch to an exponent form with a signed two-digit exponent, and NaN
@@ -46,7 +55,8 @@
       // An overflowing exponent never yields infinity, however it is padded.
       {"1e999999", 0}, {"1e400", 0}, {".", 0}, {"1e0000000000000000400", 0}, {"1e-00000000000000000400", 0},
       {"0e99999999999", 0}};
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(Val(text), value) << text;
+  // Compared exactly: a reading that is one ULP off is already wrong.
+  for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << text;
 }
 
 // Halves go to the even neighbour, so 5.5 and 6.5 both give 6. 32767.5 would round to 32768, which
@@ -60,6 +70,13 @@
   EXPECT_EQ(ValInt16("32767.4"), 32767);
   EXPECT_EQ(ValInt16("32767.5"), std::nullopt);
   EXPECT_EQ(ValInt16("99999999999"), std::nullopt);
+}
+
+// PlainInt text reads back over the whole 16-bit range, and the first integer past either end is
+// reported as overflow.
+TEST(LenientReader, PlainIntegersReadBackUpToTheSixteenBitLimits) {
+  for (long v : {-32768L, -32767L, -1L, 0L, 1L, 32767L}) EXPECT_EQ(ValInt16(PlainInt(v)), v) << v;
+  for (long v : {-32769L, 32768L}) EXPECT_EQ(ValInt16(PlainInt(v)), std::nullopt) << v;
 }
 
 TEST(StrictReader, AcceptsOnlyAWholeNumber) {
@@ -76,9 +93,27 @@
 
 TEST(TextForms, WrittenNumbersReadBackExactly) {
   // Uses SignedBlank's default digit count, which must keep each of these values exact through a
-  // write and a lenient read.
-  for (double v : {-6.15, 106.816, 0.5, -0.25, 19.0, 1e-7, 123456789012345.0, -89.99999})
-    EXPECT_DOUBLE_EQ(Val(SignedBlank(v)), v) << SignedBlank(v);
+  // write and a read. 1e15 is written with a signed positive exponent; 0.0001 and 1e-5 lie on
+  // either side of the switch to the exponent form.
+  for (double v : {-6.15, 106.816, 0.5, -0.25, 19.0, 1e-7, 123456789012345.0, -89.99999, 0.0, 1e15,
+                   -1e15, 0.0001, 1e-5})
+    ExpectReadsAs(SignedBlank(v), v);
+}
+
+// Window geometry keeps 7 digits, so only floats whose decimal form fits into 7 digits are sure to
+// come back unchanged. 9999999 is the last whole number written without an exponent.
+TEST(TextForms, WindowGeometryReadsBackExactly) {
+  for (float v : {3195.0f, -150.0f, 0.0f, 0.5f, 1234.25f, -1023.125f, 9999999.0f, 1e7f})
+    ExpectReadsAs(SignedBlankSingle(v), v);
+}
+
+// A dialog box shows PlainNumber text and is read strictly, so a box that
+// nobody touched must give back the number it was filled with.
+TEST(TextForms, BoxTextReadsBackExactly) {
+  EXPECT_EQ(PlainNumber(-6.2), "-6.2");
+  EXPECT_EQ(PlainNumber(7), "7");
+  for (double v : {-6.2, 7.0, 0.0, 0.5, -0.25, 19.5, 106.816, -89.99999})
+    ExpectReadsAs(PlainNumber(v), v);
 }
 
 // A box that the dialog reads strictly is stored as typed and read back
@@ -92,6 +127,9 @@
     const std::optional<double> strict = StrictNumber(text);
     ASSERT_TRUE(strict.has_value()) << text;
     EXPECT_EQ(Val(text), *strict) << text;
+    // Agreement alone would also pass if both readers made the same mistake, such as reading the
+    // tiny mantissa as zero, so the standard library gives a third reading.
+    EXPECT_EQ(*strict, std::strtod(text, nullptr)) << text;
   }
 }
 
